The menu layout editor gives no sign that its rows differ from the layout last saved. After adding, moving or deleting rows, the user sees the same window as before and can easily close it believing that the work is stored. The dialog's title should begin with "*" while the rows give another layout than the one at opening or at the last successful save. The mark should go away when a save succeeds or when the rows are brought back to the saved layout, and it should stay when a save fails. A freshly opened editor shows no mark.

The dialog already knows what counts as saved. Layout_OnInit composes the rows once they are filled in and keeps the result in state->saved, and a successful save brings that string up to date. The commands that change rows, however, only change the list. AddLayoutRow, MoveFocusedRow and DeleteSelectedRows are each followed directly by return TRUE, so nothing on screen tells an altered list from a saved one. Closing the dialog probably just drops the altered rows, so the user needs to know beforehand.

I want a passive sign rather than a question at closing. A message box would add a step to each close with altered rows, and anything that closes the dialog by message would have to answer it. A "*" before the title is a familiar convention, needs no new control in the dialog template, and leaves all commands and the closing behaviour as they are.

The mark has to come from comparing the rows with state->saved, not from a flag set by each command. A flag would claim unsaved work after moving a row up and back down, or after a move that has no effect because the row is already at the top. It would also need a new member in LayoutDialog, which is declared in the header. The comparison needs only the list and the string that the dialog already holds.

Composing the whole layout after each command would be simple, but Layout_OnInit fills the list by sending itself one add command per code. Each of those commands now refreshes the title too, so reading all rows each time would make opening quadratic in the length of the layout. I therefore compare the row count with the length of state->saved first and read the records only when the two are equal. During the fill state->saved is still empty, so each row added there is settled by the count alone.

That fill does put the mark on for a moment, because the first row already differs from an empty string. Layout_OnInit must therefore refresh the title once more after it has set state->saved. Take the layout "07". Today the title stays as the template gives it throughout. With the change, the two adds see counts of 1 and 2 against a length of 0, so the title is marked. Then state->saved becomes "07", the rows match it, and the mark is removed before initialisation returns. Adding code 4 next gives three rows against a length of 2, and the title starts with "*".

A move keeps the count equal, so there the records decide. With "01" saved and the second row focused, moving it up gives "10". The first record is '1' where the saved string has '0', so the mark appears. Moving the row down again restores "01" and the mark disappears. Today the title is the same in all three states. If AddLayoutRow refuses a code, the rows are unchanged and so is the title.

In Layout_Save the refresh belongs right after the failure branch. A failed write reports the error and returns before reaching it, so the title keeps its mark and the rows still count as unsaved. After a success the rows equal state->saved and the mark goes. For the title itself I read the current text into a buffer behind a slot that already holds "*". The same buffer then serves for setting the mark, and skipping two characters serves for removing it. SetWindowTextA is called only when the state changes, which also prevents a second "*". This relies on the template's own title not starting with "*" and fitting into the buffer, which is probably so but should be checked.

A test should pin down that the title is unmarked after opening with a non-empty layout, marked once after two adds in a row, and unmarked after a successful save. It should also move a row up and back down and expect the original title, and make a save fail and expect the mark to remain. The test menu command changes no rows, so it needs no refresh.

@@ -62,6 +62,36 @@
     return DialogState<LayoutDialog>(dlg);
 }
 
+// Stands before the dialog's title while its rows are not saved.
+static const char UNSAVED_MARK = '*';
+
+// Whether the rows give another layout than state->saved. The count is
+// compared first: the rows are read only when it does not tell already.
+static bool HasUnsavedRows(const LayoutDialog *state, HWND list)
+{
+    int count = RowCount(list);
+    if (count != (int)state->saved.size())
+        return true;
+    for (int row = 0; row < count; row++) {
+        if ((char)GetRowRecord(list, row) != state->saved[row])
+            return true;
+    }
+    return false;
+}
+
+// Puts UNSAVED_MARK before the title, or takes it away, as the rows are now.
+// Call after whatever may change the rows or state->saved.
+static void ShowUnsavedMark(HWND dlg)
+{
+    // The title is read behind a mark, so the buffer holds both forms of it.
+    char title[256] = {UNSAVED_MARK};
+    GetWindowTextA(dlg, title + 1, sizeof(title) - 1);
+    bool marked = title[1] == UNSAVED_MARK;
+    bool unsaved = HasUnsavedRows(State(dlg), GetDlgItem(dlg, IDC_LAYOUT_ROWS));
+    if (unsaved != marked)
+        SetWindowTextA(dlg, unsaved ? title : title + 2);
+}
+
 static INT_PTR Layout_OnInit(HWND dlg, LayoutDialog *state)
 {
     KeepDialogState(dlg, state);
@@ -75,6 +105,8 @@
     char layout[LAYOUT_SIZE];
     ComposeLayout(GetDlgItem(dlg, IDC_LAYOUT_ROWS), layout);
     state->saved = layout;
+    // The adds above were compared with a layout not kept yet.
+    ShowUnsavedMark(dlg);
     return TRUE;
 }
 
@@ -116,6 +148,7 @@
         ReportSaveFailure(dlg, state->file, error);
         return;
     }
+    ShowUnsavedMark(dlg);
     // Unchanged rows wrote nothing: the menu follows the file's layout, which
     // a 载入 may have made newer than the rows.
     if (changed)
@@ -130,14 +163,15 @@
     int command = ClickedControl(wp);
     if (command >= IDC_ADD_0 && command <= IDC_ADD_9) {
         AddLayoutRow(list, (char)(command - IDC_ADD_BASE));
+        ShowUnsavedMark(dlg);
         return TRUE;
     }
     switch (command) {
     case IDC_MOVE_TOP:
     case IDC_MOVE_UP:
     case IDC_MOVE_DOWN:
-    case IDC_MOVE_BOTTOM: MoveFocusedRow(list, command); return TRUE;
-    case IDC_DELETE:      DeleteSelectedRows(list); return TRUE;
+    case IDC_MOVE_BOTTOM: MoveFocusedRow(list, command); ShowUnsavedMark(dlg); return TRUE;
+    case IDC_DELETE:      DeleteSelectedRows(list); ShowUnsavedMark(dlg); return TRUE;
     case IDC_TEST:        Layout_Test(dlg); return TRUE;
     case IDC_SAVE:        Layout_Save(dlg); return TRUE;
     }
